The number boxes of the label printing window can only be changed by typing. Nudging an adjustment between test prints, or moving on by one marker, means retyping the value, and a wrong guess brings up a refusal message on leaving the box.

Let Up and Down change the number by 1 and Page Up and Page Down by 10, stopping at the last value the box accepts and showing no message. An empty box counts as 0. Stepping From up past To should raise To with it, and stepping To down below From should lower From.

The window has eight line edits that hold numbers: txtFrm, txtTo, txtCopy, txtCols, txtRows, txtLeft, txtTop and txtVar. The event filter installed on them does two things today. It swallows a fifth character in txtVar, and it selects a box's text when the box takes the focus. An arrow key matches neither branch, so it falls through to QWidget::eventFilter and reaches the QLineEdit, which has no use for Up or Down in a single line of text.

The need comes from how such a dialog is used. An adjustment is often changed by a little, and a marker range is often moved on by one. Today each of these means typing a whole new number. If that number is out of range, the operator learns it only when the box is left, because the lambda in addCheck then calls refusal and shows the text it returns in a message box.

I want the keys a spin box offers: Up and Down for 1, Page Up and Page Down for 10. Replacing the line edits with QSpinBox would give that directly, but frmLabprt declares these members as QLineEdit pointers. The field checks and the runs also work on their text. The filter already sees every key press in all eight boxes, so it is the natural place, and the controls keep their types.

The important question is where a step stops. I do not want a second set of minimums and maximums next to the ones refusal applies, since the two would drift apart. So a step asks the existing rule whether the candidate text would stand. For the seven checked boxes that is an empty result from refusal with the same FieldLimits that addCheck uses. For txtVar it is an empty newText from varCopiesOnLeave, which means that leaving the box would not rewrite the number.

Neither question shows anything by itself: the message box is opened by the lambda in addCheck, not by refusal. Stepping against a limit therefore stays silent, which is right for a key that repeats while it is held down. The check on leaving the box remains as it is and still speaks up for typed values.

To ask refusal, the filter has to know which LabprtField a box stands for. At present that pairing exists only as seven addCheck calls in buildControls. I put the pairs into one small table, checkedFields, and let both buildControls and the stepping read it. The table keeps the present order from Cols to Top, so the checks are registered in the same sequence. The FieldLimits expression likewise moves into limitsOf, so that a typed number and a stepped one are measured against the same values.

A step of 10 needs one more decision. Take 20 markers and a From of "15". A label number must lie between 1 and the marker total, so 25 is not allowed. Doing nothing would make Page Up feel broken near the end. Instead, the candidate moves back towards the current number one at a time until one stands, so From becomes "20". This takes at most ten calls of refusal per key press, which is cheap enough for a keyboard action.

With the same set and From at "1", Up currently leaves "1" in the box, while afterwards it gives "2". Down at "1" tries 0, which is refused, so the text stays "1" and no message appears. If a typed number is already far outside the range, for example "50", then Down tries only 49 and Page Down only 40 to 49. None of these stand, so the box keeps its text and the check on leaving reports it as before.

The length of the box matters too. QLineEdit::setText cuts text that exceeds maxLength, so a step from "9999" in a box limited to four characters would silently become "1000". I compare the candidate's length with maxLength before asking any rule. txtVar gets no maxLength from its box call, because leaving it may write "10000". Stepping there follows the rule for leaving alone, so the comment beside that box should say that a step may also produce a longer number than can be typed.

An empty box is treated as 0, so that Up in a cleared box gives "1" where the rule accepts it. Text that is not a whole number is left alone, because guessing a starting value for it would destroy what the operator typed. The sum is made in qint64, since a box without a length limit can hold the largest int and adding to that in int would overflow.

From and To need some care together. cmdOk_Click refuses a To below From, so with both at "5", stepping From to "6" would set up a range that OK turns down. Printing one marker after another is just the case where the keys help most. So From stepped up past To takes To along to the same number, and To stepped down below From takes From along. The opposite directions do not pull: if From is "10" and To is "5", stepping To up to "6" leaves From at "10", because that step is repairing the range and did not cause the problem. A To that was raised does not return when From is stepped down again.

After a step I select the text with selectTrimmedText, so the next typed digit replaces the number, as it does when the box has just taken the focus. Setting the text of txtVar raises textChanged, and buildControls connects that signal to txtVar_Change, so VarCopies should follow a step as it follows typing. Keys held with Shift, Ctrl, Alt or Meta are not steps and go on as they do today, which leaves room for shortcuts. The filter also ignores step keys once m_closing is set, in line with its treatment of focus events.

I leave the mouse wheel out. A wheel turned by accident over a focused box would change how many labels are printed, and that mistake costs stock. The keys are deliberate. Locking during a run needs nothing new as far as I can tell, because a disabled line edit receives no key presses, but it is worth confirming that the boxes are disabled for the whole run.

A test should send real key presses to the boxes. With 20 markers it should pin From going from "1" to "2" on Up, from "15" to "20" on Page Up, and staying at "1" on Down with no message box shown. It should also pin the pair: both at "5" and Up in From gives "6" in both, while From "10" and To "5" with Up in To gives "10" and "6". Up in txtVar at "1" should leave VarCopies at 2. A typed value out of range must still be refused on leaving, which shows that the shared table registers the same checks.

@@ -44,6 +44,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <utility>
+
 namespace printing {
 
 using common::named;
@@ -91,6 +94,102 @@
     // installed instead.
     const QString wanted = common::PrinterNameFor(st, st.SetHdr.SetProd);
     return common::NotInstalledName(wanted.isEmpty() ? printer : wanted);
+}
+
+// The boxes that are checked on leaving them, each with the field its check goes by. txtVar is not
+// among them: it has a rule of its own that never refuses.
+std::array<std::pair<QLineEdit *, LabprtField>, 7> checkedFields(const frmLabprt &w)
+{
+    return {{{w.txtCols, LabprtField::Cols},
+             {w.txtRows, LabprtField::Rows},
+             {w.txtCopy, LabprtField::Copy},
+             {w.txtFrm, LabprtField::Frm},
+             {w.txtTo, LabprtField::To},
+             {w.txtLeft, LabprtField::Left},
+             {w.txtTop, LabprtField::Top}}};
+}
+
+// The limits come from the product's labels across, its labels per page and the marker total, so
+// they hold only after Form_Load has read the stock row and MrkTotal.
+FieldLimits limitsOf(const common::AppState &st, const StockRow &prod)
+{
+    return FieldLimits{prod.LabAcross, prod.LabsPage, st.MrkTotal};
+}
+
+// How far a key steps the number in a box: 1 for Up and Down, 10 for Page Up and Page Down, 0 for
+// every other key and for a key held with Shift, Ctrl, Alt or Meta.
+int keyStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Whether the box could be left with this text as it is: it fits the box, and the box's own rule
+// neither refuses nor rewrites it. Shows no message.
+bool textStands(common::AppState &st, const frmLabprt &w, const QLineEdit *field, const QString &text)
+{
+    // setText would cut a longer text: "10000" in a box of four characters would become "1000".
+    if (text.size() > field->maxLength())
+        return false;
+    if (field == w.txtVar)
+        return varCopiesOnLeave(text).newText.isEmpty();
+    for (const auto &[checked, which] : checkedFields(w))
+        if (checked == field)
+            return refusal(st, which, text, limitsOf(st, w.prod)).isEmpty();
+    return false;
+}
+
+// The text a step of `by` leaves in the box. Where the full step does not stand, the nearest
+// number short of it that does is taken: "15" stepped by 10 with 20 markers gives "20". Empty when
+// no number on the way stands or the box holds something other than a whole number.
+QString steppedText(common::AppState &st, const frmLabprt &w, const QLineEdit *field, int by)
+{
+    const QString text = field->text().trimmed();
+    bool whole = true;
+    // An empty box counts as 0.
+    const qint64 now = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole)
+        return {};
+    const int back = by > 0 ? -1 : 1;
+    for (; by != 0; by += back) {
+        const QString next = QString::number(now + by);
+        if (textStands(st, w, field, next))
+            return next;
+    }
+    return {};
+}
+
+// Steps the number in a box and selects it, so that typing replaces it.
+void stepField(common::AppState &st, const frmLabprt &w, QLineEdit *field, int by)
+{
+    const QString next = steppedText(st, w, field, by);
+    if (next.isEmpty())
+        return;
+    field->setText(next);
+    common::selectTrimmedText(field);
+
+    // OK refuses a To below From, so From going up takes To along and To going down takes From
+    // along. The other directions only narrow a reversed range and move nothing else.
+    QLineEdit *follower = nullptr;
+    if (field == w.txtFrm && by > 0)
+        follower = w.txtTo;
+    else if (field == w.txtTo && by < 0)
+        follower = w.txtFrm;
+    if (follower && common::leadingNumber(w.txtTo->text()) < common::leadingNumber(w.txtFrm->text()) &&
+        textStands(st, w, follower, next))
+        follower->setText(next);
 }
 
 } // namespace
@@ -147,7 +246,8 @@
     placeTwips(chkBold, 2280, 300, 1000, 315);
 
     lblVar = label(this, "lblVar", 120, 2520, 1800);
-    // Four characters as typed; leaving the box may still write "10000" into it.
+    // Four characters as typed; leaving the box may still write "10000" into it, and stepping its
+    // number goes as far as the rule for leaving it allows.
     txtVar = box(this, "txtVar", 2040, 2520);
     for (QWidget *w : {static_cast<QWidget *>(lblVar), static_cast<QWidget *>(txtVar)}) {
         w->setVisible(false);
@@ -241,13 +341,8 @@
     // entry.
     m_checks = new common::FieldChecks(this);
     m_checks->setDefaultButton(cmdOk);
-    addCheck(txtCols, LabprtField::Cols);
-    addCheck(txtRows, LabprtField::Rows);
-    addCheck(txtCopy, LabprtField::Copy);
-    addCheck(txtFrm, LabprtField::Frm);
-    addCheck(txtTo, LabprtField::To);
-    addCheck(txtLeft, LabprtField::Left);
-    addCheck(txtTop, LabprtField::Top);
+    for (const auto &[field, which] : checkedFields(*this))
+        addCheck(field, which);
     // This check never refuses: it may rewrite the text and always stores the VarCopies it settles
     // on.
     m_checks->add(txtVar, [this] {
@@ -257,19 +352,18 @@
         s.VarCopies = leave.VarCopies;
         return true;
     });
-    // The filter limits keys in txtVar and selects a box's text when it takes focus.
+    // The filter steps a box's number on Up, Down, Page Up and Page Down, limits keys in txtVar and
+    // selects a box's text when it takes focus.
     for (QLineEdit *b : {txtFrm, txtTo, txtCopy, txtCols, txtRows, txtLeft, txtTop, txtVar})
         b->installEventFilter(this);
 }
 
 void frmLabprt::addCheck(QLineEdit *field, LabprtField which)
 {
-    // An empty refusal means the entry is accepted. The limits come from the product's labels
-    // across, its labels per page and the marker total, so they hold only after Form_Load has read
-    // `prod` and MrkTotal.
+    // An empty refusal means the entry is accepted. Stepping a box's number goes by the same
+    // refusal and limits, but without the message.
     m_checks->add(field, [this, field, which] {
-        const QString refused =
-            refusal(st, which, field->text(), FieldLimits{prod.LabAcross, prod.LabsPage, st.MrkTotal});
+        const QString refused = refusal(st, which, field->text(), limitsOf(st, prod));
         if (refused.isEmpty())
             return true;
         st.ui.messageBox(refused);
@@ -530,6 +624,15 @@
 
 bool frmLabprt::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && !m_closing) {
+        // The filter is installed on the number boxes alone. A step key is used up even when the
+        // number is already at its limit.
+        const int by = keyStep(static_cast<QKeyEvent *>(event));
+        if (by != 0) {
+            stepField(st, *this, static_cast<QLineEdit *>(watched), by);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == txtVar) {
         const int code = common::keyAscii(static_cast<QKeyEvent *>(event));
         // A printable key (code 32 or above) is swallowed when the text, less any selection,
